When the chart's series is summarised, the average of a span can come out slightly above the highest or below the lowest of the averages it is made from. Three records that all hold a regular average of 180.3 give 180.30000000000004. If the minimum and maximum are also 180.3, the summary then claims an average above its own maximum. A span's average should always stay within the range of the prices it is taken from, and a flat price should come out exactly as it went in. Lowest, highest and missing prices must behave as they do now.

SpanFolder keeps one Value per column, with a double named sum and a counter n. For a mean column, add() adds each usable price to sum, and take() returns sum divided by n. For a lowest or highest column, the same sum field holds the extreme so far. The problem is only in the mean: both the running addition and the final division round, and nothing ties the quotient back to the prices that went in.

Mathematically a mean lies between the smallest and the largest of its values, but in floating point it need not. With one value the quotient is the value itself, and with two equal values the doubling and the halving are exact. From three values on, the sum can move into a range where doubles are spaced further apart than the prices are, and the error that this introduces can survive the division.

Take three records whose RegularAvg is 180.3. The first two add up exactly to twice the price. The third addition passes 512, where doubles are four times as far apart as they are near 180, and the sum is rounded up. Dividing by 3 then gives 180.30000000000004 under the present lines. With 180.2 three times the rounding goes the other way, and the result is 180.19999999999996.

The error is tiny, but it breaks a relation that a reader of the record may rely on. RegularMin and RegularMax are picked from the input, so they carry no rounding at all. If a span holds a flat price of 180.3 in all three regular columns, its record says that the average is above the maximum. A flat price also stops looking flat, since neighbouring spans with different numbers of records can differ in the last digits. The page probably rounds prices for display, but the data should be right before that.

The remedy I prefer is to remember the lowest and highest usable value of each column next to its sum, and to hold the quotient between them with std::clamp. This gives the guarantee directly. For three times 180.3 both bounds are 180.3, so the result is exactly 180.3, and the same holds for 180.2. When the quotient already lies within its bounds it passes through unchanged. Prices of 150, 0 and 160 still give a sum of 310 over 2 values and a mean of 155.

Compensated summation is the obvious alternative, and I decide against it. It makes the sum more accurate, but it would also shift the last digit of means that are perfectly acceptable today, and the bound would only follow from an argument about error terms. Rounding the mean to a fixed number of decimals is worse: it would alter nearly every average and force a choice of precision that nothing in this code calls for.

Keeping both extremes also tidies the folder. At present the field called sum holds a sum, a minimum or a maximum depending on the column, and add() has to choose between them for each price. If Value takes every usable price the same way, add() only has to filter and hand over, and the choice of fold moves to take(), where the result is written. The cost is two more doubles per column in a single folder object, and two comparisons per price, which does not matter here.

The edge cases follow from the filter, which stays in front. Zero, negative and NaN prices are skipped before they reach Value, so they cannot become a bound. The first accepted price has to set both extremes, because their initial 0 is not a price and would otherwise remain as the lowest. That is why the update looks at n before increasing it. take() still reads a Value only when n is above 0, so the mean never divides by zero, and a column without a usable price keeps the default 0. The lower bound can never exceed the upper one, which std::clamp requires.

No caller has to change. summariseSeries keeps its signature, and its documented contract, the mean of the span's averages with the lowest minimum and the highest maximum, is met more strictly than before. The one visible difference is in averages that used to fall outside the range of their own inputs. std::clamp comes from the algorithm header, which the existing use of std::min and std::max already requires.

A test should summarise three records of 180.3 with a limit of 1 and compare the average exactly, because a tolerance would hide the very thing at stake. The same case with 180.2 covers the lower side. A third case with differing minimums and maximums, including a 0 among them, should confirm that those columns still pick the same values now that they are read from fields of their own.

@@ -24,7 +24,8 @@
     return t->unixSeconds * 1000 + t->nanos / 1000000;
 }
 
-// One span's records folded together, each column as its fold says.
+// One span's records folded together, each column as its fold says. A mean stays within the
+// range of the prices it is taken from, so a flat price comes out as it went in.
 class SpanFolder {
 public:
     void add(const Snapshot& s) {
@@ -34,12 +35,7 @@
             const double v = s.*c.price;
             // Written as a negation so that NaN is skipped along with 0 and negative prices.
             if (!(v > 0)) continue;
-            Value& f = values_[i];
-            if (c.fold == SpanFold::mean)
-                f.sum += v;
-            else if (f.n == 0 || (c.fold == SpanFold::lowest ? v < f.sum : v > f.sum))
-                f.sum = v;
-            ++f.n;
+            values_[i].add(v);
         }
         // Only the address is kept, so the row must stay in place until take(). It is set whatever
         // the prices are, so a span without a usable price still yields a record.
@@ -62,7 +58,10 @@
                     out.*c.count = last_->*c.count;
             } else if (f.n > 0) {
                 // Prices of 150, 0 and 160 give a sum of 310 over 2 values, a mean of 155.
-                out.*c.price = c.fold == SpanFold::mean ? f.sum / static_cast<double>(f.n) : f.sum;
+                if (c.fold == SpanFold::mean)
+                    out.*c.price = f.mean();
+                else
+                    out.*c.price = c.fold == SpanFold::lowest ? f.lowest : f.highest;
             }
         }
         *this = SpanFolder();
@@ -71,10 +70,27 @@
 
 private:
     static constexpr std::size_t kColumns = std::size(kAggregateColumns);
-    // A mean's sum, or the lowest or highest value so far; n: the values taken.
+    // The usable prices of one column so far; n: how many were taken. The other members mean
+    // nothing while n is 0.
     struct Value {
         double sum = 0;
+        double lowest = 0;
+        double highest = 0;
         std::size_t n = 0;
+
+        void add(double v) {
+            // The first price sets both ends, since the 0 they start from is not a price.
+            lowest = n == 0 ? v : std::min(lowest, v);
+            highest = n == 0 ? v : std::max(highest, v);
+            sum += v;
+            ++n;
+        }
+        // Needs n > 0. The sum and the division both round, which can carry the quotient past
+        // the prices themselves: 180.3 taken three times gives 180.30000000000004. Holding it
+        // between the lowest and the highest price undoes that and leaves other means alone.
+        double mean() const {
+            return std::clamp(sum / static_cast<double>(n), lowest, highest);
+        }
     };
     std::array<Value, kColumns> values_{};
     const Snapshot* last_ = nullptr;
